The reference sort in the column sort key tests is what the store's order is judged against, so it should be readable without working anything out. Today its comparison returns a bare int made by subtracting casted NaN flags and comparison results. A column's values also sit in two vectors plus a flag, and a comment has to say that one of them stays empty. State the comparison result as an ordering, and let a reference column hold a single list, of numbers or of texts. The resulting order must stay exactly as it is, including NaN first and ties left in input order.

The reference is only useful if a reader can confirm it by looking at it, because a mismatch with the store is settled by trusting this code. At present ReferenceColumn::Compare makes the reader do arithmetic. The NaN branch returns static_cast<int>(std::isnan(y)) minus static_cast<int>(std::isnan(x)), the number branch is a nested conditional yielding -1, 0 or 1, and the text branch reduces its result with (r > 0) - (r < 0). The comments next to these lines exist mostly to explain the arithmetic.

The storage has a similar weakness. ReferenceColumn carries a numeric flag, a vector of double and a vector of std::string, and the rule that a single vector is filled lives in a comment. The fill loop tests the flag for each cell and Compare tests it again for each comparison. If the flag and the filled vector ever disagreed, Compare would index an empty vector, and nothing in the type prevents that.

C++20 has a direct word for each of these. The host headers already use std::span and std::bit_cast, so the language version is not a question. I make Compare return std::weak_ordering and hold the values in a std::variant of the two vector types. std::visit then picks the matching Order overload, one for double and one for std::string, and the choice between numbers and texts is made once, when the column is filled. Weak is the right category, because two rows can tie on a column and still be different rows.

For numbers I can't simply return x <=> y. On doubles that gives std::partial_ordering, which does not convert to std::weak_ordering. std::strong_order would convert, but it separates -0 from 0, which the present x < y and x > y tests treat as equal, and which the store's SortKeyColumn also treats as one key. std::weak_order keeps the two zeros equivalent. It places a NaN by its sign, though, so a positive NaN would land after infinity, and the explicit NaN branch has to stay in front of it.

That branch becomes std::isnan(y) <=> std::isnan(x), with the operands in that order on purpose. Take x as NaN and y as 5. The present code computes 0 - 1 and returns -1. The new code compares false with true and returns less, so the NaN row still comes first. With two NaNs the present result is 1 - 1, which is 0, and the new one compares true with true, which is equal.

For texts I keep std::string::compare and write its result as x.compare(y) <=> 0. Take "10" and "9": compare gives a negative number, which today is reduced to -1 and then becomes less, so "10" still precedes "9" in a text column. Using compare rather than <=> on the strings themselves keeps the same byte-wise call and does not depend on how complete the library's string operators are.

The comparator in ReferenceSort has to follow the new result type. It asks std::is_neq to see whether the column decides, then std::is_lt for an ascending column or std::is_gt for a descending one. For the NaN and 5 pair on a descending column, r > 0 is false today and std::is_gt of less is false as well, so the NaN row does not precede the other. In the fill, each branch emplaces its own vector and reads the cells with ToDouble or ToText, in row order, with the same GetItemValue call for every row. That repeats a short loop, but I prefer it to a type check for each cell.

No expectation changes, so the checks that compare the store's order with this reference should pass as they do now. The cases that matter are a NaN against a number, two NaNs, -0 against 0, and a tie on every column. A wrong operand order in the NaN branch would probably show up as soon as a book with a NaN price is sorted by that column. The remaining needs are the <compare> and <variant> headers, and no name outside the reference is affected.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,23 +36,21 @@
 // The reference: a stable sort over the values GetItemValue gives, numbers for the numeric value
 // types (NaN first), texts byte-wise otherwise.
 struct ReferenceColumn {
-  // Only one of the two vectors is filled for a column, chosen by numeric.
-  bool numeric = false;
-  std::vector<double> numbers;
-  std::vector<std::string> texts;
-
-  int Compare(std::size_t a, std::size_t b) const {
-    if (numeric) {
-      const double x = numbers[a], y = numbers[b];
-      // NaN sorts first: if x is NaN and y is not, the result is 0 - 1 = -1; two NaNs compare
-      // equal, at 1 - 1 = 0.
-      if (std::isnan(x) || std::isnan(y)) return static_cast<int>(std::isnan(y)) - static_cast<int>(std::isnan(x));
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const int r = texts[a].compare(texts[b]);
-    // The compare result is reduced to -1, 0 or 1.
-    return (r > 0) - (r < 0);
-  }
+  // The column's cells in row order: numbers for a numeric value type, texts for any other.
+  std::variant<std::vector<double>, std::vector<std::string>> cells;
+
+  std::weak_ordering Compare(std::size_t a, std::size_t b) const {
+    return std::visit([&](const auto& list) { return Order(list[a], list[b]); }, cells);
+  }
+
+  static std::weak_ordering Order(double x, double y) {
+    // NaN sorts first: false orders before true, so y's flag stands on the left to make a NaN x
+    // the lesser one. Two NaNs compare equal.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(y) <=> std::isnan(x);
+    // Unlike strong_order, this keeps -0 and 0 equal.
+    return std::weak_order(x, y);
+  }
+  static std::weak_ordering Order(const std::string& x, const std::string& y) { return x.compare(y) <=> 0; }
 };
 
 std::vector<OrderBookDetails*> ReferenceSort(const std::vector<OrderBookDetails*>& rows,
@@ -61,13 +61,19 @@
   std::vector<ReferenceColumn> values(columns.size());
   CellValue cell;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    ReferenceColumn& v = values[c];
     // Whether a column compares as a number or as text depends on its value type in this variant.
-    v.numeric = IsNumericValueType(ColumnValueType(columns[c].nColumn, variant));
-    for (OrderBookDetails* r : rows) {
-      GetItemValue(r, columns[c].nColumn, variant, cell);
-      if (v.numeric) v.numbers.push_back(cell.ToDouble());
-      else v.texts.push_back(cell.ToText());
+    if (IsNumericValueType(ColumnValueType(columns[c].nColumn, variant))) {
+      auto& numbers = values[c].cells.emplace<std::vector<double>>();
+      for (OrderBookDetails* r : rows) {
+        GetItemValue(r, columns[c].nColumn, variant, cell);
+        numbers.push_back(cell.ToDouble());
+      }
+    } else {
+      auto& texts = values[c].cells.emplace<std::vector<std::string>>();
+      for (OrderBookDetails* r : rows) {
+        GetItemValue(r, columns[c].nColumn, variant, cell);
+        texts.push_back(cell.ToText());
+      }
     }
   }
   std::vector<std::size_t> order(rows.size());
@@ -76,10 +82,10 @@
   // rows that tie on every column.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const int r = values[c].Compare(a, b);
+      const std::weak_ordering r = values[c].Compare(a, b);
       // The first column that differs decides the order, and a descending column flips it: with
       // {Price+, Client-}, two rows with equal prices are ordered by Client in reverse.
-      if (r != 0) return columns[c].bAscending ? r < 0 : r > 0;
+      if (std::is_neq(r)) return columns[c].bAscending ? std::is_lt(r) : std::is_gt(r);
     }
     // A tie on every column returns false, so the stable sort leaves those rows in their input
     // order.
